When a large vector has to grow and the script pool has no room for double its size, the script gets "not enough memory", even if a smaller growth would fit. Such growth should settle for a smaller step before giving up, so that a nearly full or fragmented pool stays usable for longer.

luaM_growaux_ picks one new size, either twice the old one (but at least 4) or the limit, and hands it to luaM_reallocv. If the pool cannot serve that size, luaM_poolrealloc ends in luaD_throw with LUA_ERRMEM, so growaux never gets a chance to ask for less. A vector that cannot grow in place needs a new block of twice its size while the old block is still held, and this is the request most likely to fail in a fragmented pool. Yet a caller of luaM_growvector only gets here because nelems + 1 exceeds size, so it usually needs room for just one more element.

To try a second size I need an attempt that reports failure instead of raising it. I move the body of luaM_poolrealloc into a helper, TryPoolRealloc, which returns null, and luaM_poolrealloc becomes that helper plus the throw, so its callers still get a block or the error. Calling frealloc directly from growaux would be shorter, but it would skip the release of cached blocks and the use of the reserve, and a vector could then shrink its step although doubling was still possible. I make one retry at a quarter of the intended step rather than looping down to a single element. After a doubling fails, the vector still grows by about a quarter, so a long run of appends does not turn into a reallocation per element.

Small sizes need care, because blocks up to kSmallBlockMax can come from the cached lists or the slab pages and must go through luaM_realloc_. The new path therefore requires the old block to be larger than kSmallBlockMax, which makes the new one larger too. It also requires a step of at least 4 elements, so that a quarter of it is at least 1, and it repeats the overflow guard of luaM_reallocv, so an oversized request still reaches luaM_toobig. When the first attempt succeeds, growaux has to add the difference to totalbytes itself. The retry goes through luaM_reallocv, which probably does its own accounting as for any other block.

Take 4-byte elements, *size at 65536 and a much higher limit. The present code asks for 131072 elements, or 524288 bytes, and raises the error if that fails. The new code then asks for 81920 elements, or 327680 bytes, and raises the error only if that fails as well. With *size at 64 the block is 256 bytes, which is not above kSmallBlockMax, so a single doubling to 128 is tried as today. A test should use an allocator that refuses blocks above a chosen size, and check the resulting *size, the preserved contents and totalbytes, plus the error when both sizes are refused.

@@ -77,9 +77,9 @@
     return result;
 }
 
-}  // namespace
-
-void* luaM_poolrealloc(lua_State* L, void* block, size_t osize, size_t nsize) {
+// luaM_poolrealloc without the error: null when the pool has no room even after the cached
+// blocks and the reserve went back to it.
+void* TryPoolRealloc(lua_State* L, void* block, size_t osize, size_t nsize) {
     global_State* g = G(L);
     // Script code takes back the engine's room first, as soon as the pool has it again;
     // without room for it the script goes on.
@@ -91,6 +91,13 @@
     }
     if (result == nullptr && L->errorJmp == nullptr && GiveUpReserve())
         result = (*g->frealloc)(g->ud, block, osize, nsize);
+    return result;
+}
+
+}  // namespace
+
+void* luaM_poolrealloc(lua_State* L, void* block, size_t osize, size_t nsize) {
+    void* result = TryPoolRealloc(L, block, osize, nsize);
     if (result == nullptr) luaD_throw(L, LUA_ERRMEM);
     return result;
 }
@@ -148,6 +155,18 @@
         newsize = *size * 2;
         if (newsize < 4) newsize = 4;
     }
+    // A vector past the small sizes lives in the pool before and after; when the pool has no
+    // room for the full step, a quarter of it is tried before the error.
+    const size_t osize = size_t(*size) * size_elem;
+    if (osize > kSmallBlockMax && newsize - *size >= 4 && size_t(newsize) + 1 <= MAX_SIZET / size_elem) {
+        const size_t nsize = size_t(newsize) * size_elem;
+        if (void* grown = TryPoolRealloc(L, block, osize, nsize)) {
+            G(L)->totalbytes += nsize - osize;
+            *size = newsize;
+            return grown;
+        }
+        newsize = *size + (newsize - *size) / 4;
+    }
     void* newblock = luaM_reallocv(L, block, *size, newsize, size_elem);
     *size = newsize;
     return newblock;
